The command-line tests exercise an interrupted batch in a single way: signal 15, arriving before the second file, with one job. Ctrl+C and a closed terminal carry other signal numbers, a run may stop later in the batch, and several files may be converting at once. None of that is pinned, nor is a run with interrupt handling in place that no signal reaches. Please cover these cases, checking the exit status, the stderr message and which outputs are on disk, because users rely on that message to know where to resume.

The interrupt test that exists today writes three input files, builds an `InterruptAt interrupt(15, 2)`, and runs the batch with `-j 1`. It expects status 143, which is 128 plus 15. That is one signal, one stopping point and one job count, and the program's promise is wider than that in all three directions.

The interface that the command line works with names three signals: SIGINT as 2, SIGTERM as 15 and SIGHUP as 1. An interrupted run is documented to end with 128 plus the signal's number. A front end that returned a constant 143 would satisfy the present test, although Ctrl+C should give 130 and a closed terminal 129. Those two numbers deserve rows of their own.

The stopping point matters for a similar reason. With `InterruptAt(15, 2)` and three files, one file is done and the second is the first one left. A message that always reported one processed file would look correct there. With `InterruptAt(2, 3)` on the same three files, the first two asks return no signal and the third returns 2. The run should then report two of three files, name `in/12345678.003` as the file from which nothing is converted, and end with 130. For `InterruptAt(1, 2)` the expected values are one file done, `in/12345678.002` named and status 129.

The parallel case is the most interesting one. The batch function promises that once it may not start another file, the files before the first one not started still finish and are written. That gives an invariant that I can check without knowing the thread schedule: the converted files form an unbroken run from the start of the list, and the message counts exactly those files and names the next one.

I do not want to fix the exact number of finished files for the parallel run. With eight files, `-j 4` and the signal on the fifth ask, four asks go unanswered, so at most four files can start. Which worker makes which ask is probably up to the scheduler, however, so a fixed count could make the test flaky. I therefore count what is on disk, require that the count is at most 4, and build the expected message from it. For a count of 4, the message must say four of eight and name `in/12345678.005`.

The upper bound does a second job. The expected message reads `files[done]`, which would be out of range if all eight files were converted. Since the bound is an `ASSERT_LE`, a run that ignores the interrupt stops the test there instead of indexing past the end of the vector.

The test double needs one adjustment for this. `asked_` is a plain `int`, which is fine while a single thread asks. With four jobs the asks may come from several workers, and an unsynchronised increment would be a data race in the test itself. A `std::atomic<int>` initialised to 0 keeps the counting as it is and makes every ask distinct. A mutex would work as well, but a single counter does not need one.

The complementary case is a run that has an interruption object but never receives a signal. Received() returning 0 means that no signal has come, so `InterruptAt none(0, 1)` expresses it without another class. Such a run must end with `kCliOk`, leave stderr empty and convert every file. I run it with one job and with four, because a stop condition that is wrong in only one of the two paths would otherwise pass unnoticed.

These cases share their setup, so I put it in the `CliTest` fixture, which already prepares the `patdat` folder. `WriteBatch` writes numbered section C files and returns their paths in order. Its digit scheme simply prefixes "00", so it serves up to nine files, and the largest batch here is eight. The identifier that the present loop assembles with two `substr` calls comes out the same: 12345678.002 still carries 12345678002.

`RunWith` assembles the arguments, sets `env.interruption` for the run and clears it afterwards. The clearing is deliberate. The interruption object is a local of the test, and in the table-driven cases it is a local of one loop iteration, so the environment should not keep a pointer to it after the run returns.

`ConvertedCount` checks two things while it counts. Each `X5.txt` it finds must hold the bytes of `kX5`, and the number of files found so far must equal the file's own position. If files 1 and 3 were present without file 2, the count would reach 2 at position 3, and the expectation would fail. Merely counting directories would miss both a gap and a partly written file.

I consider folding the existing scenario into the new table, but I prefer to leave it as its own test. It keeps its literal 143, and it is readable on its own as the basic example. Only its setup moves to the shared helpers: the same three files, the same `-j 1`, the same `out` folder and the same signal at the second ask. In the new rows I also write 130 and 129 as literals rather than computing them, so that the test states what a shell sees.

Two cases stay out on purpose. An interrupt after the last file has started raises the question of whether a finished batch counts as interrupted, and I would have to check how the front end decides that before writing an expectation. An interrupt before the very first file would pin the wording for zero processed files, which also has to be checked first. Neither belongs in a test on the strength of a guess.

Each row and job count writes to its own output folder, so that no case can pass on files left by another. The comment at the top of the file needs to mention the wider coverage, since it summarises what the interrupt tests pin. The production code is untouched, so what these tests should establish is that status, message and disk contents agree for every interrupt case they run.

@@ -5,13 +5,15 @@
  * to convert ends the run with kCliFailed but lets the other files convert. Inputs may be plain
  * files, folders, @lists or, on Windows, wildcards, and a parallel run must leave the same files
  * and messages as a serial one. Messages are checked for escaped control characters, and an
- * interrupt must stop the batch before the next file.
+ * interrupt must stop the batch before the next file, in a serial and in a parallel run, with the
+ * exit status and the message saying which signal came and where the run stopped.
  */
 #include "app/cli/cli.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -45,6 +47,51 @@
  protected:
   // Makes patdat an existing folder, so each test can pass Path("patdat") to --patdat.
   CliTest() { tmp.Write("patdat/kishitu.txt", "x"); }
+
+  // Writes in/12345678.001, in/12345678.002 and so on, at most nine files, each like kFileC under
+  // its own identifier, and returns their paths in that order.
+  std::vector<std::string> WriteBatch(std::size_t count) {
+    std::vector<std::string> files;
+    for (std::size_t n = 1; n <= count; ++n) {
+      const std::string digits = "00" + std::to_string(n);
+      tmp.Write("in/12345678." + digits,
+                Cp932Lines("C,12345678" + digits + ",y,1\n1,2,3,1.5,12,28\n"));
+      files.push_back(Path("in/12345678." + digits));
+    }
+    return files;
+  }
+
+  // Converts the files into `folder`, `jobs` at once, in a run that asks `interrupt`.
+  int RunWith(Interruption& interrupt, const std::string& jobs, const std::string& folder,
+              const std::vector<std::string>& files) {
+    std::vector<std::string> args = {"-j", jobs, "--patdat", Path("patdat"), "-o", Path(folder)};
+    args.insert(args.end(), files.begin(), files.end());
+    env.interruption = &interrupt;
+    const int status = Run(args);
+    env.interruption = nullptr;
+    return status;
+  }
+
+  // How many of a batch of `count` files have their output in `folder`. Each output must be
+  // whole, and no file may be converted after one that is not.
+  std::size_t ConvertedCount(const std::string& folder, std::size_t count) {
+    std::size_t done = 0;
+    for (std::size_t n = 1; n <= count; ++n) {
+      const std::string output = folder + "/1234567800" + std::to_string(n) + "/X5.txt";
+      if (!tmp.Exists(output)) continue;
+      ++done;
+      EXPECT_EQ(done, n) << output;
+      EXPECT_EQ(tmp.Read(output), Cp932Lines(kX5)) << output;
+    }
+    return done;
+  }
+
+  // All of stderr when an interrupt stops the batch after its first `done` files.
+  static std::string StoppedMessage(const std::vector<std::string>& files, std::size_t done) {
+    return "tecris2nx: 中断しました。" + std::to_string(files.size()) + " 件のうち " +
+           std::to_string(done) + " 件を処理しました（" + files[done] +
+           " から先は変換していません）\n";
+  }
 };
 
 TEST_F(CliTest, UsageErrorsExitWithTwo) {
@@ -444,22 +491,14 @@
  private:
   int signal_;
   int at_;
-  int asked_ = 0;
+  std::atomic<int> asked_{0};  // a parallel run may ask from several threads
 };
 
 TEST_F(CliTest, AnInterruptStartsNoFurtherFileAndSaysWhereTheRunStopped) {
-  // Each file's identifier is its eight digits followed by its three: 12345678.002 gives
-  // 12345678002.
-  for (const std::string name : {"12345678.001", "12345678.002", "12345678.003"}) {
-    tmp.Write("in/" + name, Cp932Lines(std::string("C,") + name.substr(0, 8) + name.substr(9) +
-                                       ",y,1\n1,2,3,1.5,12,28\n"));
-  }
+  const std::vector<std::string> files = WriteBatch(3);
   // With -j 1 the batch asks before each file, so the second ask comes before the second file.
   InterruptAt interrupt(15, 2);  // before the second file
-  env.interruption = &interrupt;
-  const int status =
-      Run({"-j", "1", "--patdat", Path("patdat"), "-o", Path("out"), Path("in/12345678.001"),
-           Path("in/12345678.002"), Path("in/12345678.003")});
+  const int status = RunWith(interrupt, "1", "out", files);
   // 143 is 128 plus the signal number 15.
   EXPECT_EQ(status, 143);
   EXPECT_TRUE(interrupt.held);
@@ -468,6 +507,48 @@
                            Path("in/12345678.002") + " から先は変換していません）\n");
   EXPECT_EQ(tmp.Read("out/12345678001/X5.txt"), "   1,   1.50,12,,30,,,,,,\r\n");
   EXPECT_FALSE(tmp.Exists("out/12345678002"));
+}
+
+TEST_F(CliTest, TheSignalAndTheStoppingPointShowInStatusAndMessage) {
+  const std::vector<std::string> files = WriteBatch(3);
+  const struct {
+    int signal;
+    int at;
+    std::size_t done;
+    int status;
+  } rows[] = {
+      {2, 3, 2, 130},  // Ctrl+C before the third file
+      {1, 2, 1, 129},  // a closed terminal before the second
+  };
+  for (const auto& row : rows) {
+    const std::string folder = "out" + std::to_string(row.signal);
+    InterruptAt interrupt(row.signal, row.at);
+    EXPECT_EQ(RunWith(interrupt, "1", folder, files), row.status);
+    EXPECT_EQ(ConvertedCount(folder, files.size()), row.done) << row.signal;
+    EXPECT_EQ(err.str(), StoppedMessage(files, row.done)) << row.signal;
+  }
+}
+
+// The files before the first one not started are finished, so the disk and the message must agree
+// wherever the threads happened to stop.
+TEST_F(CliTest, AnInterruptedParallelRunSaysWhatItLeft) {
+  const std::vector<std::string> files = WriteBatch(8);
+  // Only four asks go without a signal, so at most four files are started.
+  InterruptAt interrupt(15, 5);
+  EXPECT_EQ(RunWith(interrupt, "4", "out", files), 143);
+  const std::size_t done = ConvertedCount("out", files.size());
+  ASSERT_LE(done, 4u);
+  EXPECT_EQ(err.str(), StoppedMessage(files, done));
+}
+
+TEST_F(CliTest, ARunThatNoSignalReachesConvertsEveryFile) {
+  const std::vector<std::string> files = WriteBatch(3);
+  for (const std::string jobs : {"1", "4"}) {
+    InterruptAt none(0, 1);  // 0 stands for no signal
+    EXPECT_EQ(RunWith(none, jobs, "out" + jobs, files), kCliOk) << jobs;
+    EXPECT_EQ(err.str(), "") << jobs;
+    EXPECT_EQ(ConvertedCount("out" + jobs, files.size()), files.size()) << jobs;
+  }
 }
 
 // One end-to-end run of the built program.
